The `--json` document describes the games one by one, but it gives no totals of what became of them. A script that wants to know how many were skipped and why, how many titles came from the database, or how many games of a check have alerts must walk the whole list and count for itself.

Add a `summary` to the document whenever the run has games. It should give the counts by status and by skip reason, by title source and database hits for menu and make, and by alert for check. A listed kind that no game has should read 0.

Each game in the document already carries what a script needs to know about it: a `status`, a `skipped` reason where there is one, `title_from` and `in_database` in a menu pass, and `alerts` in a check. What is missing is any count over those values. `document` puts the array under `games` and goes straight on to the `size` object, so a caller who wants "how many were too large" has to filter and count the array itself. Every script that wants a total repeats that work.

The counting is also easy to get slightly wrong from outside. A reason that no game has does not appear anywhere in the array, so a script that groups by `skipped` gets no entry for it rather than a 0. The script then has to know the full list of reasons to print a complete table. The program knows that list, because `SkipReason`, `AlertKind` and `TitleSource` are closed enums with a name function each, so the program is the better place to fill in the zeros.

My first decision is what to count from. I could add up the recorded games directly, with their optional facts, optional skip reason and alert vector. That would repeat the rules by which `game_object` chooses a status, and it would repeat the rule that alerts are written only for a check with facts. Two copies of those rules could drift apart, and then the totals would contradict the list above them.

So I count from the finished JSON objects instead. `summary_object` takes the `games` array and reads the same keys that a script would read. If a game object has no `alerts`, nothing is counted for it, and if it has a `skipped` reason, exactly that name is counted. The totals therefore agree with the list by construction, and no new state has to be recorded while the run is going on. That also keeps the class declaration as it is.

The zeros need the kinds to be enumerated, so I add three small arrays, one per enum, in the order in which the enums declare their values. `zero_counts` turns such an array and its name function into an object full of zeros. An enum that gains a value later would not update its array by itself. For that reason `count_one` does not insist that the name is already there: an unlisted name starts at 1. A forgotten array entry then costs only the explicit 0, and never a game missing from the count.

The statuses need a little more care, because they depend on the command. A game with neither facts nor a skip reason is `listed` under list, `counted` under size and `stopped` otherwise. The summary has to start the right one of these at 0, so I move that choice into `unprepared_status` and let `game_object` call it as well. The strings and the conditions stay the same. I leave `prepared` out of the starting zeros for list and size, because a list reports its games as neither prepared nor skipped, and a size run reports them as skipped or counted. A constant `prepared: 0` there would only be noise.

The test `command == "menu" || command == "make"` stands twice in `game_object` today, once for `title_from` and once for `in_database`. The summary needs the same test to decide whether title sources and database hits belong in it. A third copy is one too many, so I name it `is_menu_pass` and use it in all three places. For the two existing keys this changes nothing about when they are written.

Take a make with three games. The first is prepared, has its title from a games file and is in the database. The second is skipped as `too_large` before it has any facts, and the run stops at the third. Today the array holds the statuses `prepared`, `skipped` and `stopped`, and nothing in the document adds them up. With the summary, `by_status` reads `prepared` 1, `stopped` 1 and `skipped` 1. In `by_skip_reason`, `too_large` is 1 and the other four reasons are 0. In `by_title_source`, `games_file` is 1 while `file_name` and `database` are 0, and `in_database` is 1.

Now take a check of two prepared games, where the first has the alerts `bad_dump` and the one for an unsupported mapper, and the second has an empty `alerts` array. `by_alert` gives 1 for each of those two alerts and 0 for the other two kinds. Adding these up gives 2, although only one game is affected. That is why I also write `games_with_alerts`, which is 1 here. It answers the question that a script around a check most likely asks, and it cannot be derived from the counts per alert.

A game can in principle have both facts and a skip reason, and the status is then `skipped`, because that branch comes first. Its object still carries `title_from` in a menu pass, so the title source is counted as well. The numbers under `by_title_source` can therefore add up to more than `prepared`. I accept this, since the counts are defined by the keys in the list. Subtracting such games would break the agreement that I am after.

The `in_database` count has one reading to be aware of. The lookup happens only when `usevars` is on, so with that switch off every game says false and the count is 0. That matches what the individual games say today. I do not try to distinguish "not looked up" from "not found" in the total when the game objects make no such distinction either.

I write the summary only when there is at least one game. A run that fails before it finds any game has an empty `games` array, and a table of zeros below it would say nothing new. The `size` object, which follows directly, is likewise written only when the run produced one. The summary goes right after `games`, next to what it condenses. All the new keys sit inside that one object, so a script that reads the present keys by name still finds them with the values they have now. Because the comment above the `json` alias ties the key order to the README, the README should probably list `summary` after `games`, which is a separate step.

On cost and failure there is little to weigh. The summary makes one pass over an array that is already in memory, and the objects it counts into have at most five or so entries. The same JSON types are used as in the rest of the document, so an allocation failure surfaces in the same way as one raised while the games array is built.

A test should feed events for a make with one prepared, one skipped and one unfinished game, and compare the whole `summary` object, zeros included. A second test should use a check in which one game has two alerts and another has none, to pin `games_with_alerts` against the sum of `by_alert`. I would add a list run to show that only `listed` and `skipped` appear under `by_status`, and a run without games to show that `summary` is absent. It is also worth asserting that `by_alert` is missing from a make and `by_title_source` from a check.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -20,6 +22,26 @@
 using json = nlohmann::ordered_json;
 
 constexpr auto kReplace = json::error_handler_t::replace;
+
+// The kinds the summary counts, in the order of their enums, so that one no game has is there with 0.
+constexpr std::array<SkipReason, 5> kSkipReasons = {SkipReason::Unreadable, SkipReason::TooLarge,
+                                                    SkipReason::OutOfMemory, SkipReason::ArchiveUnlisted,
+                                                    SkipReason::NotInes};
+constexpr std::array<AlertKind, 4> kAlertKinds = {AlertKind::UnknownRom, AlertKind::BadDump, AlertKind::OverDump,
+                                                  AlertKind::UnsupportedMapper};
+constexpr std::array<TitleSource, 3> kTitleSources = {TitleSource::FileName, TitleSource::Database,
+                                                      TitleSource::GamesFile};
+
+// Whether the command gives its games menu titles and looks them up in the database.
+bool is_menu_pass(const std::string& command) { return command == "menu" || command == "make"; }
+
+// The status of a game that was found but neither prepared nor skipped: all that list and size do with one, and in
+// the other commands the game at which the run stopped.
+const char* unprepared_status(const std::string& command) {
+  if (command == "list") return "listed";
+  if (command == "size") return "counted";
+  return "stopped";
+}
 
 // The text with U+FFFD for each sequence that is not UTF-8; valid tells whether there was none. (Replacing and
 // dropping the bad sequences give the same text exactly when there are none.)
@@ -58,24 +80,20 @@
     game["skipped"] = skip_reason_name(*skipped);
   } else if (facts) {
     game["status"] = "prepared";
-  } else if (command == "list") {
-    game["status"] = "listed";
-  } else if (command == "size") {
-    game["status"] = "counted";
   } else {
-    game["status"] = "stopped";
+    game["status"] = unprepared_status(command);
   }
   if (facts) {
     const GameFacts& f = *facts;
     put_text(game, "display_name", f.display_name);
     if (!f.title.empty()) put_text(game, "title", f.title);
-    if (command == "menu" || command == "make") game["title_from"] = title_source_name(f.title_source);
+    if (is_menu_pass(command)) game["title_from"] = title_source_name(f.title_source);
     game["size"] = f.size;
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08" PRIx32, f.crc);
     game["crc"] = crc;
     // Looked up by a menu pass only.
-    if (command == "menu" || command == "make") game["in_database"] = f.in_database;
+    if (is_menu_pass(command)) game["in_database"] = f.in_database;
     if (f.name_found) put_text(game, "database_name", f.database_name);
     if (f.has_vars) game["variables"] = {f.var1, f.var2};
     game["mapper"] = f.mapper;
@@ -86,6 +104,58 @@
     game["alerts"] = alerts;
   }
   return game;
+}
+
+// An object with 0 for each of the kinds, under the name name_of gives it.
+template <typename Kind, std::size_t N>
+json zero_counts(const std::array<Kind, N>& kinds, const char* (*name_of)(Kind)) {
+  json counts = json::object();
+  for (const Kind kind : kinds) counts[name_of(kind)] = 0;
+  return counts;
+}
+
+// One more under name; a name that counts does not hold yet starts at 1.
+void count_one(json& counts, const std::string& name) {
+  const std::size_t before = counts.value(name, std::size_t{0});
+  counts[name] = before + 1;
+}
+
+// The totals of the games array: its statuses and skip reasons, in a menu pass its title sources and database hits,
+// in check its alerts. Counted from the game objects themselves, so that the totals agree with the list.
+json summary_object(const json& games, const std::string& command) {
+  json statuses = json::object();
+  // list and size prepare no game.
+  if (command != "list" && command != "size") statuses["prepared"] = 0;
+  statuses[unprepared_status(command)] = 0;
+  statuses["skipped"] = 0;
+  json reasons = zero_counts(kSkipReasons, skip_reason_name);
+  json sources = zero_counts(kTitleSources, title_source_name);
+  json alerts = zero_counts(kAlertKinds, alert_kind_name);
+  std::size_t in_database = 0;
+  std::size_t with_alerts = 0;
+  for (const json& game : games) {
+    count_one(statuses, game.at("status").get<std::string>());
+    if (game.contains("skipped")) count_one(reasons, game.at("skipped").get<std::string>());
+    if (game.contains("title_from")) count_one(sources, game.at("title_from").get<std::string>());
+    if (game.contains("in_database") && game.at("in_database").get<bool>()) ++in_database;
+    if (!game.contains("alerts")) continue;
+    const json& raised = game.at("alerts");
+    if (!raised.empty()) ++with_alerts;
+    for (const json& name : raised) count_one(alerts, name.get<std::string>());
+  }
+  json summary;
+  summary["by_status"] = statuses;
+  summary["by_skip_reason"] = reasons;
+  if (is_menu_pass(command)) {
+    summary["by_title_source"] = sources;
+    summary["in_database"] = in_database;
+  }
+  if (command == "check") {
+    summary["by_alert"] = alerts;
+    // A game can have several alerts, so this is not their sum.
+    summary["games_with_alerts"] = with_alerts;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
     json games = json::array();
     for (const Game& g : games_) games.push_back(game_object(g.file, g.facts, g.skipped, g.alerts, command_));
     doc["games"] = games;
+    if (!games_.empty()) doc["summary"] = summary_object(games, command_);
     if (size_) {
       json size;
       size["games"] = size_->games;
